Every column of the company list starts at the same fixed width, and that width can only be changed by rebuilding the program. A long company name or a large amount needs more room, so the user has to drag columns wider again after each start.

Let the user choose the starting widths through the environment. ZELM_LIST_COLUMN_WIDTH gives the width in pixels for all columns, and ZELM_LIST_NAME_WIDTH gives a separate one for the name column. Accept whole numbers from 16 to 400. An unset or unusable value must leave the width as it would be without it, so today's layout stays the default.

insert_column fills an LVCOLUMNA for each column and always sets cx to LIST_COLUMN_WIDTH, which company_list.h defines as 64. insert_list_columns calls it for the code, for the name and for each title of each period run, and none of those calls can say anything about width. The starting layout is therefore a compile-time decision, although the right width depends on the screen, the font and which columns the user reads.

The code, a company name and a yen amount have quite different lengths, yet they all get the same 64 pixels. One setting for all columns would help with amounts, but it would be a poor answer for names: to make names readable, the user would have to widen every period column as well, and the list would become much longer to scroll. I therefore want a general width plus a separate one for the name column, with the name falling back to the general width when it has no setting of its own.

The setting has to be known when the columns are inserted, and insert_list_columns takes no arguments. The main window calls it without any, so I keep that signature and read the environment inside it. Raising LIST_COLUMN_WIDTH would only replace one fixed choice with another, and it would change the layout for people who are content with it. Choosing widths from each column's kind would also change the default layout and would still not let the user decide. Environment variables leave the default alone and need only getenv and strtol from the standard library.

A small helper, width_setting, takes the variable's name and a fallback width. insert_list_columns calls it once with LIST_COLUMN_WIDTH as the fallback, and once more for the name with the general width as the fallback. The results are passed to insert_column as a new parameter, which goes into cx. Reading both values before the first insertion means that all period columns share one value and the environment is not consulted again for each column. insert_column is static, so its extra parameter concerns only the calls in insert_list_columns.

A value counts only if the whole text is a decimal number from 16 to 400. With strtol I can check that at least one digit was read and that nothing follows the number, so an empty value and "96px" both give the fallback. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects it as well. The lower bound keeps a column from starting at zero or at a sliver that is hard to grab. The upper bound keeps a mistyped extra digit from pushing the other columns far out of view. I prefer the fallback to clamping, because a value outside the range is more likely a typing error than a wish for the nearest bound.

Take ZELM_LIST_COLUMN_WIDTH=96 and ZELM_LIST_NAME_WIDTH=200. Today both are ignored and cx is 64 for every column. With the new code the code column and the period columns get 96 and the name gets 200. If the name variable is instead "wide", strtol reads no digits and the name gets the general 96. If the general variable is "1000" and the name variable is unset, the first is out of range and all columns get 64, as they do now.

Titles, alignment, subitem numbers and the running index are independent of the width, so each cell keeps its column number. The comment on LIST_COLUMN_WIDTH in company_list.h says that every column starts this wide, which from now on describes the default. Any drawing code that assumes 64 pixels instead of asking the header control would be wrong under a setting. Users can probably already drag columns, so I expect no such code, but that still has to be checked.

A test should insert the columns with both variables unset and expect 64 everywhere. It should then cover the general width alone, the name width alone and both together. For the parser, 16 and 400 should be accepted, while 15, 401, an empty value and "96px" should give the fallback.

@@ -1,5 +1,6 @@
 // The company list's columns and rows, laid down once when the window is made.
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/cell_format.h"
 #include "common/company_table.h"
@@ -9,6 +10,29 @@
 #include "grid/main_window.h"
 #include "platform/window/list_view_api.h"
 
+
+// The environment variables that choose the starting widths, in pixels: one for all columns, and
+// one for the name column alone, which otherwise starts as wide as the rest.
+static const char COLUMN_WIDTH_VARIABLE[] = "ZELM_LIST_COLUMN_WIDTH";
+static const char NAME_WIDTH_VARIABLE[] = "ZELM_LIST_NAME_WIDTH";
+
+// The widths a variable may ask for: wide enough to grab with the mouse, and not so wide that a
+// mistyped digit pushes the other columns far out of view.
+static const int MIN_STARTING_WIDTH = 16;
+static const int MAX_STARTING_WIDTH = 400;
+
+// The width that the variable gives, or fallback when it is unset, is not a whole decimal number
+// or is out of range.
+static int width_setting(const char *variable, int fallback)
+{
+    const char *setting = getenv(variable);
+    if (!setting) return fallback;
+    char *end = nullptr;
+    long width = strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return fallback;
+    if (width < MIN_STARTING_WIDTH || width > MAX_STARTING_WIDTH) return fallback;
+    return static_cast<int>(width);
+}
 
 // Counts the labels up to the null entry that must end period_column_labels; insert_list_columns
 // stops at the same null, so both agree on how wide a period's run is.
@@ -21,12 +45,12 @@
 
 // The index serves as both the column's position and its subitem number, so set_cell and
 // read_list_cell can address a cell by column index alone.
-static void insert_column(int index, int fmt, const char *title)
+static void insert_column(int index, int fmt, int width, const char *title)
 {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = fmt;
-    column.cx = LIST_COLUMN_WIDTH;
+    column.cx = width;
     column.pszText = const_cast<char *>(title);
     column.iSubItem = index;
     SendMessageA(list_view, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
@@ -34,13 +58,16 @@
 
 void insert_list_columns()
 {
-    insert_column(CODE_COLUMN, LVCFMT_LEFT, column_title(CODE_COLUMN));
-    insert_column(NAME_COLUMN, LVCFMT_LEFT, column_title(NAME_COLUMN));
+    int width = width_setting(COLUMN_WIDTH_VARIABLE, LIST_COLUMN_WIDTH);
+    int name_width = width_setting(NAME_WIDTH_VARIABLE, width);
+    insert_column(CODE_COLUMN, LVCFMT_LEFT, width, column_title(CODE_COLUMN));
+    insert_column(NAME_COLUMN, LVCFMT_LEFT, name_width, column_title(NAME_COLUMN));
     // The index carries on from run to run: with n titles, period j starts at column 2 + j * n,
     // the same place the filling code reaches.
     int index = FIRST_PERIOD_COLUMN;
     for (int period = 0; period < MAX_PERIODS; period++)
-        for (int k = 0; period_column_labels[k]; k++) insert_column(index++, LVCFMT_RIGHT, period_column_labels[k]);
+        for (int k = 0; period_column_labels[k]; k++)
+            insert_column(index++, LVCFMT_RIGHT, width, period_column_labels[k]);
 }
 
 static void set_cell(HWND list, int item, int column, const char *text)
